The extension of a list record and the body of the host's own OLE item are read at bare numeric offsets such as 18, 38 and 44, while head fields are read from described places. A wrong offset there compiles silently, and a reader has to work out the layout from the arithmetic. Give both structures a described layout that is read the same way as a head field, and make a place outside its structure's fixed part fail the build. The rule for a fuller size replacing the head's size should exist once. Values returned and error codes must not change.

The code holds two styles of reading packed bytes. GetHeadField takes a HeadFieldPlace, which carries an offset, a size and a sign flag, and it widens the bytes accordingly. The extension in ToDrawingDescription and the whole of FindQxobjItem use literal numbers instead: ext + 18, ext + 22, ext + 8 and ext + 44 in the first, and 8, 10 and 38 in the second. Nothing ties those numbers to each other or to a description of the structure.

The cost shows up in maintenance. FindQxobjItem relies on a comment which says that the fixed reads up to offset 41 lie inside a body longer than kQxobjStorageOffset. That is true today, because the storage length at 38 takes four bytes. If somebody moves one of the numbers, the comment becomes false and the unchecked LoadLE32 reads no longer have a proven bound. I want the compiler to hold that claim.

HeadFieldPlace already has the right shape for the missing descriptions. The full width of the extension is four signed bytes at 18, the name length is four unsigned bytes at 8, and the class name length of the OLE item is two unsigned bytes at 8. I therefore describe both structures with the same type, in two small namespaces, listext and qxobj, local to this source file.

I considered a fifth HeadForm with more rows in the head-field table. That would be wrong for two reasons. The extension does not start at the beginning of the record but at a position computed from two lengths, and the OLE item is a body rather than a head. It would also change a shared enum and table for two structures that probably have no other user. Packed structs are no alternative either, because the program reads host bytes through the byte cursor and never through a cast.

The reading switch now in GetHeadField becomes LoadPlace, which takes the bytes, a base and a place. GetHeadField passes the head and a base of 0, the extension passes its start, and FindQxobjItem passes the body and 0. The sign handling moves along unchanged: the bytes FF FF still give -1 for a signed two-byte place and 65535 for an unsigned one.

Narrowing a record to its head is written out twice today, once in Store and once in GetHeadField, with the same std::min expression. Since GetHeadField has to pass a span to LoadPlace anyway, I give that expression a name, HeadOf. It has to be a template over the element type, because Store works on writable bytes and GetHeadField on const ones. The min stays, so first() is still valid for a record shorter than its head, and the writer or reader reports the error as before.

Error behaviour needs care in the extension. The present reads use I32At, U32At and BytesAt, which check the range and raise the reader's code, inconsistent data by default. LoadPlace seeks and then reads, and both steps raise the same code from a reader built the same way. A record cut off inside the extension therefore still ends with code 2. The name's length field lies before the full width, so reading it later cannot introduce a failure that the size reads have not already found.

A concrete list record shows the extension path. Take a body length of 149, an extension of 49 bytes, a head width of 32767, a full width of 50000 and the five name bytes of Logo with its terminator. The present lines put the extension at 36 + 100 = 136, read the width at 154 and the name at 180, and return width 50000, dataLength 100 and the name Logo. With the described places the base is again 136, and the offsets 18 and 44 come from kFullWidth and kFixedSize, so the results are identical.

The name gets its own function, ListExtensionName. Today the bytes are assigned to *name and then cut at the first 0 byte. Building the string only up to the result of std::find gives the same text, including the case without any 0 byte, where the whole stored length is taken. BytesAt still runs before *name is assigned, so a name that does not fit in the record leaves the caller's string as it was. A caller that passes no name still does not cause the name bytes to be checked.

The size rule also exists twice. The extension replaces the width and the height when its numbers are positive, and the inline entry does the same with a cap at INT32_MAX, because its numbers are unsigned. ReplaceSize takes both numbers as int64_t and applies the positive test and the cap. For the extension the cap has no effect, since a signed four-byte value never exceeds INT32_MAX. An entry width of 3000000000 still becomes 2147483647, and an entry width of 0 still keeps the size taken from the head.

In FindQxobjItem the fields become uint64_t, so adding the four bytes of the total field cannot wrap. For a storage of 100 bytes the total is 154 and the body has 158 bytes, so 154 + 4 matches and 100 is returned, as now. The literal 4 becomes EndOf(qxobj::kTotal), which says what it means: the total counts the bytes after itself.

One of the present comparisons, storage >= total, turns out to be implied by the others. Once the total is known to be the body size minus 4, a storage that fits behind offset 42 is at most total - 38. In the 158-byte body the largest accepted storage is 116, and 117 fails because 42 + 117 is 159. I keep only the comparison with the remaining bytes and state the implication in a comment. The subtraction is safe, because the first test has already returned for a body of 42 bytes or less.

The compile-time checks replace what the old comment only asserted. For the extension, each of the three places has to end within the 44 fixed bytes. For the OLE item, the total has to end before the class name length, the class name has to follow its length directly and end before the storage length, and the storage length has to end exactly at kQxobjStorageOffset. Changing 38 to 40 by mistake would then stop the build.

Both the object export and the record dump call FindQxobjItem, so the unchanged results matter more than the new form. Tests should pin the boundaries: storage lengths of 116 and 117 in a 158-byte body, a total near the 32-bit maximum, and a wrong class name. For the extension they should cover sizes of 43 and 44 bytes, a full width of 0 and of 50000, a name with and without a terminator, and a record that ends inside the extension, which must give code 2. An inline entry with a width above INT32_MAX covers the shared size rule.

@@ -11,6 +11,62 @@
 namespace kw {
 
 namespace {
+
+// Two structures besides the record heads are read here. Their places have the form of the
+// head-field table's, so LoadPlace reads all of them alike.
+
+// The extension at the end of a list record's body, counted from the extension's first byte.
+namespace listext {
+constexpr HeadFieldPlace kNameLength{8, 4};  // counts the terminator
+constexpr HeadFieldPlace kFullWidth{18, 4, true};
+constexpr HeadFieldPlace kFullHeight{22, 4, true};
+constexpr size_t kFixedSize = 44;  // the ANSI name follows
+}  // namespace listext
+
+// The body of the host's own OLE item, counted from the body's first byte. The storage follows at
+// kQxobjStorageOffset.
+namespace qxobj {
+constexpr HeadFieldPlace kTotal{0, 4};  // bytes after this number
+constexpr HeadFieldPlace kClassLength{8, 2};
+constexpr size_t kClassName = 10;
+constexpr char kClassText[] = "CQxobjItem";
+constexpr size_t kClassTextLength = sizeof(kClassText) - 1;
+constexpr HeadFieldPlace kStorageLength{38, 4};
+}  // namespace qxobj
+
+// The offset of the first byte after a place.
+constexpr size_t EndOf(HeadFieldPlace p) noexcept { return size_t{p.offset} + p.size; }
+
+static_assert(EndOf(listext::kNameLength) <= listext::kFixedSize &&
+                  EndOf(listext::kFullWidth) <= listext::kFixedSize &&
+                  EndOf(listext::kFullHeight) <= listext::kFixedSize,
+              "each place inside the extension's fixed bytes");
+static_assert(EndOf(qxobj::kTotal) <= qxobj::kClassLength.offset &&
+                  EndOf(qxobj::kClassLength) == qxobj::kClassName &&
+                  qxobj::kClassName + qxobj::kClassTextLength <= qxobj::kStorageLength.offset &&
+                  EndOf(qxobj::kStorageLength) == kQxobjStorageOffset,
+              "the item's fields in order, the storage right behind its length");
+
+// The number at place `p` of the structure that starts at `base`. A place that does not lie inside
+// `bytes` is inconsistent data.
+int64_t LoadPlace(std::span<const uint8_t> bytes, size_t base, HeadFieldPlace p) {
+  ByteReader r(bytes);
+  r.Seek(base + p.offset);
+  switch (p.size) {
+    // The place's sign flag decides how the bytes widen: FF FF reads as -1 for x in the 36-byte
+    // head but as 65535 for a scale.
+    case 1: return p.isSigned ? int64_t{r.I8()} : int64_t{r.U8()};
+    case 2: return p.isSigned ? int64_t{r.I16()} : int64_t{r.U16()};
+    default: return p.isSigned ? int64_t{r.I32()} : int64_t{r.U32()};
+  }
+}
+
+// The head that starts `record`, without the body. The min keeps first() within a record shorter
+// than its head.
+template <class Byte>
+std::span<Byte> HeadOf(std::span<Byte> record, HeadForm form) {
+  return record.first(std::min(record.size(), kHeadFormSize[static_cast<size_t>(form)]));
+}
 
 // The range a field of `size` bytes holds.
 void FieldRange(HeadFieldPlace p, int64_t& lo, int64_t& hi) {
@@ -30,9 +86,8 @@
 }
 
 void Store(std::span<uint8_t> record, HeadForm form, HeadFieldPlace p, uint64_t raw) {
-  // The writer sees no more than the head, so a field cannot spill into the body. The min keeps
-  // first() within a record shorter than its head.
-  ByteWriter w(record.first(std::min(record.size(), kHeadFormSize[static_cast<size_t>(form)])));
+  // The writer sees no more than the head, so a field cannot spill into the body.
+  ByteWriter w(HeadOf(record, form));
   w.Seek(p.offset);
   switch (p.size) {
     case 1: w.U8(static_cast<uint8_t>(raw)); break;
@@ -66,35 +121,46 @@
 std::optional<int64_t> GetHeadField(std::span<const uint8_t> record, HeadForm form, HeadField field) {
   const HeadFieldPlace p = PlaceOf(form, field);
   if (!p.Present()) return std::nullopt;
-  ByteReader r(record.first(std::min(record.size(), kHeadFormSize[static_cast<size_t>(form)])));
-  r.Seek(p.offset);
-  switch (p.size) {
-    // The table's sign flag decides how the bytes widen: FF FF reads as -1 for x in the 36-byte
-    // head but as 65535 for a scale.
-    case 1: return p.isSigned ? int64_t{r.I8()} : int64_t{r.U8()};
-    case 2: return p.isSigned ? int64_t{r.I16()} : int64_t{r.U16()};
-    default: return p.isSigned ? int64_t{r.I32()} : int64_t{r.U32()};
-  }
+  return LoadPlace(HeadOf(record, form), 0, p);
 }
 
 uint32_t FindQxobjItem(std::span<const uint8_t> body) {
-  // Past this test the fixed reads below, up to offset 41, lie inside the body. At least one
-  // storage byte must follow the 42.
+  // The storage lies behind the item's other fields, so past this test each read below stays inside
+  // the body. At least one storage byte must follow the 42.
   if (body.size() <= kQxobjStorageOffset) return 0;
-  uint32_t total = LoadLE32(body.data());
+  const auto field = [&](HeadFieldPlace p) { return static_cast<uint64_t>(LoadPlace(body, 0, p)); };
   // Added in 64 bits, as a total near the 32-bit maximum would wrap to a small number. For N = 100
   // the total is 154 and the body 158 bytes.
-  if (uint64_t{total} + 4 != body.size()) return 0;
-  uint32_t storage = LoadLE32(body.data() + 38);
-  if (storage >= total) return 0;
-  if (uint64_t{kQxobjStorageOffset} + storage > body.size()) return 0;
+  if (field(qxobj::kTotal) + EndOf(qxobj::kTotal) != body.size()) return 0;
+  const uint64_t storage = field(qxobj::kStorageLength);
+  // This also keeps the storage below the total, which is the body without its first four bytes.
+  if (storage > body.size() - kQxobjStorageOffset) return 0;
   // The class record is checked for this item itself.
-  if (LoadLE16(body.data() + 8) != 10 || std::memcmp(body.data() + 10, "CQxobjItem", 10) != 0) return 0;
+  if (field(qxobj::kClassLength) != qxobj::kClassTextLength ||
+      std::memcmp(body.data() + qxobj::kClassName, qxobj::kClassText, qxobj::kClassTextLength) != 0) {
+    return 0;
+  }
   // A stored length of 0 returns the same 0 as a body that was not recognised.
-  return storage;
+  return static_cast<uint32_t>(storage);
 }
 
 namespace {
+
+// Puts the size of a fuller source in place of the head's. Zero or a negative number keeps the
+// head's value, and a number above the 32-bit range is capped so that it cannot turn negative.
+void ReplaceSize(HostDrawingDescription& d, int64_t width, int64_t height) {
+  if (width > 0) d.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+  if (height > 0) d.height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+}
+
+// The ANSI name behind the fixed bytes of the extension that starts at `start`.
+std::string ListExtensionName(std::span<const uint8_t> record, size_t start) {
+  const size_t length = static_cast<size_t>(LoadPlace(record, start, listext::kNameLength));
+  const auto bytes = ByteReader(record).BytesAt(start + listext::kFixedSize, length);
+  // The stored length counts the terminator, so the name is cut at its first 0 byte: the five
+  // bytes of "Logo" become four characters.
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
 
 // Every field the form has, through the head-field table.
 HostDrawingDescription ReadHeadFields(std::span<const uint8_t> record, HeadForm form) {
@@ -145,26 +211,16 @@
   d.dataLength = length - std::min(length, extent);
   // An extension shorter than its 44 fixed bytes is not read, and hasExtension stays false,
   // although its size has already been taken off dataLength.
-  if (length >= extent && extent >= 44) {
-    ByteReader r(record);
+  if (length >= extent && extent >= listext::kFixedSize) {
     // Counted from the start of the record: a 36-byte head and 100 body bytes put the extension at
     // 136.
     const size_t ext = recsize::kListHead + (length - extent);
     d.hasExtension = true;
-    const int32_t fullW = r.I32At(ext + 18), fullH = r.I32At(ext + 22);
-    // The head's 16-bit size stops at 32767, so a width of 50000 survives only here. Zero or a
-    // negative number keeps the head's value.
-    if (fullW > 0) d.width = fullW;
-    if (fullH > 0) d.height = fullH;
-    if (name) {
-      const uint32_t n = r.U32At(ext + 8);
-      auto bytes = r.BytesAt(ext + 44, n);
-      name->assign(bytes.begin(), bytes.end());
-      // The stored length counts the terminator, so the name is cut at its first 0 byte: the five
-      // bytes of "Logo" become four characters. Without an extension *name is left untouched.
-      auto nul = name->find('\0');
-      if (nul != std::string::npos) name->resize(nul);
-    }
+    // The head's 16-bit size stops at 32767, so a width of 50000 survives only here.
+    ReplaceSize(d, LoadPlace(record, ext, listext::kFullWidth),
+                LoadPlace(record, ext, listext::kFullHeight));
+    // Without an extension *name is left untouched.
+    if (name) *name = ListExtensionName(record, ext);
   }
   return d;
 }
@@ -184,11 +240,9 @@
     // The entry stores transparency in two bytes and the description in one: 300 becomes 255,
     // where a bare cast would give 44.
     d.transparency = static_cast<uint8_t>(std::min<int64_t>(get(HeadField::kTransparency), 255));
-    const int64_t w = get(HeadField::kNaturalWidth), h = get(HeadField::kNaturalHeight);
-    // The entry's size is an unsigned 32-bit number, capped so that it cannot turn negative. A 0
-    // keeps the size from the 20-byte head.
-    if (w > 0) d.width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-    if (h > 0) d.height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+    // The entry's size is an unsigned 32-bit number, so the cap matters here. A 0 keeps the size
+    // from the 20-byte head.
+    ReplaceSize(d, get(HeadField::kNaturalWidth), get(HeadField::kNaturalHeight));
   }
   return d;
 }
